Setting up a `ScaledBlend` relies on a positional list with two bare `{}` entries, followed by a separate loop that fills its columns. Make the setup readable and leave no half-prepared blend in between, so adding or reordering members is safe. Drawing must not change.

`scaledBlend` builds its result in two stages. It first brace-initialises the aggregate by position: the picture, the surface, a conditional for the area, `{}` for `columns`, the `vectorUnits()` comparison for `avx2`, and `{}` for `beneath`. A reader has to count entries against the struct to see what each `{}` stands for. Then a loop adds one tap per column of the area, and until that loop finishes, the object's `columns` does not match its `area`. Nothing in the type says that the two belong together.

I would give `ScaledBlend` a constructor that takes the picture and the surface, since `area` and `columns` are derived from those two. `avx2` gets a default member initialiser, and `beneath` is simply default-constructed. Designated initialisers would name the entries, but they need C++20 and would still leave the column loop outside the type. The check for a single clip rectangle and the `isEnlarged` test stay in `scaledBlend`, because they decide whether a blend exists at all. The constructor's comment records that it relies on the single clip rectangle.

The case to watch is a surface with no areas. Today the conditional yields `QRect()`, whose left is 0 and right is -1, so the loop adds no taps. In the constructor `area` is default-constructed to that same rectangle and only overwritten when `surface.areas` has an entry, so `columns` again stays empty. For an area from column 10 to column 89, with a picture 40 pixels wide placed 80 wide, both forms add 80 taps with a step of 40 / 80 = 0.5. The step no longer needs recomputing for each column, and its value is the same double.

With a constructor the struct stops being an aggregate, so any other place that brace-initialises it by position would stop compiling; that is probably only this one, as the type is local. The parameter is called `image` so that it does not shadow the `picture` member, which remains a reference to the caller's image. No new test is needed for a change in results, but tests should keep pinning a target wholly outside the clip and an enlarged picture drawn with and without AVX2.

@@ -129,8 +129,17 @@
     SurfaceTarget target;
     QRect area; // the device pixels to paint
     Columns columns;
-    bool avx2;
+    bool avx2 = vectorUnits() >= VectorUnits::avx2;
     Beneath beneath;
+
+    // `surface` clips to one rectangle, so it has one area, or none when nothing shows.
+    ScaledBlend(const QImage& image, const SurfaceTarget& surface)
+        : picture(image), target(surface) {
+        if (!surface.areas.empty()) area = surface.areas.front();
+        const double step = picture.width() / surface.placed.width();
+        for (int x = area.left(); x <= area.right(); ++x)
+            columns.add(tapAt(x, surface.placed.left(), step, picture.width()));
+    }
 
     // One row of the area, blended over what the surface holds or over the picture beneath.
     void row(int y, std::vector<uint32_t>& mixed) const {
@@ -195,12 +204,7 @@
     // One clip rectangle: the columns' taps are worked out once for the area.
     if (!surface || surface->clip.size() != 1 || !isEnlarged(surface->placed, picture))
         return std::nullopt;
-    ScaledBlend blend{picture, *surface, surface->areas.empty() ? QRect() : surface->areas.front(),
-                      {}, vectorUnits() >= VectorUnits::avx2, {}};
-    const QRectF& placed = surface->placed;
-    for (int x = blend.area.left(); x <= blend.area.right(); ++x)
-        blend.columns.add(tapAt(x, placed.left(), picture.width() / placed.width(), picture.width()));
-    return blend;
+    return ScaledBlend(picture, *surface);
 }
 
 } // namespace
